Several computer-order tests look at only part of what a level decides: how many orders there are, whether one goes to a certain planet, or how many ships leave in total. A level could send more ships than a planet holds, or order from a planet it does not own, and those tests would still pass.

Please hold the decisions in those tests to the rules for a typed order, and to giving the same orders again from the same chance. Please also cover views with various noted facts at every level, and show that figures hidden from the seat never change its orders.

The tests for the opening planet, for easy against hard, for the two kinds of strike on A and for holding ships each call decideOrders and then look at only part of the result. The easy and hard test reads only size(). The strike tests reduce the list to a bool through strikesA. The holding test adds up o.ships over all orders. None of these says whether the orders could be carried out together.

That matters because an order list is only useful if every order in it can be launched in turn. The game's sendFleet refuses an order whose source holds too few ships at that moment, so two orders that each look fine can still overdraw one planet. The weakest spot is the test that expects hard to give more than one order, since several orders from one planet are possible exactly there.

Take that galaxy, where planets 3 to 8 belong to player 2 and hold 40 ships each. Suppose hard returned two orders of 30 ships from planet 3. Under the present lines size() is 2, which is greater than 1, and the test passes. With a running count of ships per planet, the first order leaves 10 on planet 3, the second asks for 30, and the test fails naming that order.

The opening test has a smaller version of the same gap. It checks the source, the destination and a lower bound of 10 ships, but no upper bound. If B holds 20 ships and the order says 25, EXPECT_GE(orders[0].ships, 10) is satisfied today. With the added check, 25 is more than the 20 ships the view shows on planet 2, so the order is reported.

The test at the top of the file already requires every order to pass the command line's checks, but it does so in a played game. The hand-made views here contain facts I pick myself, such as an emptying share of 1 or a report of 60 ships on C. A played game probably does not reach all of these combinations, so I want the same rules applied where the views are made by hand.

I put the rules into one helper, checkedOrders, which takes the same arguments as decideOrders and returns the same orders. Each call site then changes only the name it calls, and its own expectation stays as it is. Repeating a validity loop in five tests would be noisier and easier to get subtly different. Tests that compare a complete order list need it less, because the expected list already fixes source, destination and ships.

The helper is a template over the second argument, because decideOrders accepts either a ComputerLevel or a PlayingStyle and the strike tests pass planOnly(c.level). Inside, it copies view.planets and subtracts the ships of each accepted order. It checks that source and destination lie between 1 and planetCount before it indexes the table with the source, so a wild planet number gives a test failure and not an out-of-range read. I allow the source as its own destination, because mayFlyTo allows it too. Room in the fleet table is not something a SeatView shows, so I leave that to the played games.

The header of decideOrders promises that it draws only from the given random source. I check that by copying the source before the call and deciding a second time from the copy. Only the first decision advances the caller's source. This is important in the easy and hard test, where one RandomSource seeded with 3 serves both levels in sequence: hard must start from the same point in the sequence as it does now, and it does.

A failure inside the helper would not know which table row it came from. In the two strike tests I therefore replace the c.what message with SCOPED_TRACE(c.what), which labels failures from both the helper and the expectation. The holding test gets the trace as well and keeps its own message, because that message also prints the number of ships sent.

I also want these rules to run across more kinds of view. The galaxy of the easy and hard test suits this, since player 2 has seven planets there and hard is known to send several fleets. I move its construction into manyPlanetsGalaxy, with the same ships and owners, so both tests start from the same state. The new test sets turn 10, starts from viewWithLastTable and changes one thing per row: no earlier table, a launch from A, a player who empties his planets, a player who plays like the normal level, reports on the neutral planets, or the last turn.

For those rows I do not state which orders should come out. I would have to guess at how the levels weigh things, and a guess is not a requirement. Being launchable and repeatable must hold in every row and at all three levels, and that is what the helper checks.

The second new test covers the other half of the promise, that orders follow from what the seat shows alone. It starts from openingGalaxy and changes something player 2 cannot see. In one row the neutral C gets 500 ships, in another A's ships now drop to 0 while its ships at turn start stay, and in the third a fleet of 90 ships from player 1 is about to land on B. SeatView is documented to show none of these three things.

For each level the expected list is whatever the unchanged galaxy gives with seed 1, and each changed galaxy has to give an equal list with seed 1. For normal and hard this is not an empty comparison, because the opening test already requires exactly one order from planet 2 to planet 3 in that galaxy with that seed. If seatView ever passed on C's real 500 ships, a level that weighs its odds would probably stay away from C, and the comparison would fail.

Everything stays inside the test code, and the existing expectations keep their values. The new code needs no further include: insertFleet comes from turn/FleetOrder.h, and the view helpers arrive with the headers already used here. The cost is a second decision per checked call, which is probably small next to the games the first test plays.

@@ -25,6 +25,31 @@
  public:
   std::optional<Key> readKey(Nanoseconds) override { return Key(" "); }
 };
+
+// The orders decided from the view, checked for what must hold whatever else
+// a test expects of them: the same chance gives the same orders again, and
+// each order leaves a planet of the seat's own for one of the game's planets,
+// with ships still there after the orders before it.
+template <typename Play>
+std::vector<ComputerOrder> checkedOrders(const SeatView& view, const Play& play, RandomSource& random) {
+  RandomSource sameChance = random;
+  std::vector<ComputerOrder> orders = decideOrders(view, play, random);
+  EXPECT_EQ(decideOrders(view, play, sameChance), orders) << "the same chance gave other orders";
+  const auto inGame = [&view](int planet) { return planet >= 1 && planet <= view.planetCount; };
+  std::array<SeenPlanet, kMaxPlanets + 1> planets = view.planets;
+  for (const ComputerOrder& o : orders) {
+    if (!inGame(o.source) || !inGame(o.destination)) {
+      ADD_FAILURE() << o.source << " to " << o.destination << ": no such planet";
+      continue;
+    }
+    SeenPlanet& source = planets[static_cast<std::size_t>(o.source)];
+    EXPECT_EQ(source.owner, view.player) << "planet " << o.source << " is not the seat's own";
+    EXPECT_GE(o.ships, 1) << o.source << " to " << o.destination;
+    EXPECT_LE(o.ships, source.ships) << o.source << " to " << o.destination << ": more ships than are left";
+    source.ships -= o.ships;
+  }
+  return orders;
+}
 
 // Two computers of every pairing of levels play a scattered galaxy, seeing
 // what their seats show and what they noted; every order they give must pass
@@ -73,7 +98,7 @@
 TEST(ComputerOrders, NormalAndHardTakeTheNearNeutralPlanet) {
   for (const ComputerLevel level : {ComputerLevel::normal, ComputerLevel::hard}) {
     RandomSource random(1);
-    const std::vector<ComputerOrder> orders = decideOrders(seatView(openingGalaxy(), 2), level, random);
+    const std::vector<ComputerOrder> orders = checkedOrders(seatView(openingGalaxy(), 2), level, random);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].source, 2);
     EXPECT_EQ(orders[0].destination, 3);
@@ -154,16 +179,23 @@
   }
 }
 
-TEST(ComputerOrders, EasyLaunchesOneFleetATurnHardMany) {
+// Player 2 owns six planets of 40 ships besides his home; twelve of the
+// twenty planets are neutral.
+GameState manyPlanetsGalaxy() {
   GameState state = initialGameState();
   testing::setUpGalaxy(state, 2, 20);
   for (int p = 3; p <= 8; ++p) {
     state.planets[static_cast<std::size_t>(p)].owner = 2;
     state.planets[static_cast<std::size_t>(p)].ships = 40;
   }
+  return state;
+}
+
+TEST(ComputerOrders, EasyLaunchesOneFleetATurnHardMany) {
+  const GameState state = manyPlanetsGalaxy();
   RandomSource random(3);
-  EXPECT_EQ(decideOrders(seatView(state, 2), ComputerLevel::easy, random).size(), 1u);
-  EXPECT_GT(decideOrders(seatView(state, 2), ComputerLevel::hard, random).size(), 1u);
+  EXPECT_EQ(checkedOrders(seatView(state, 2), ComputerLevel::easy, random).size(), 1u);
+  EXPECT_GT(checkedOrders(seatView(state, 2), ComputerLevel::hard, random).size(), 1u);
 }
 
 // The level's plan, before hard's forecast weighs changes to it.
@@ -220,8 +252,9 @@
   for (const Case& c : cases) {
     SeatView view = viewWithLastTable(state, c.shownBefore);
     view.earlierTurn = c.earlierTurn;
-    RandomSource random(1);
-    EXPECT_EQ(strikesA(decideOrders(view, planOnly(c.level), random)), c.strikes) << c.what;
+    SCOPED_TRACE(c.what);
+    RandomSource random(1);
+    EXPECT_EQ(strikesA(checkedOrders(view, planOnly(c.level), random)), c.strikes);
   }
 }
 
@@ -253,8 +286,9 @@
     SeatView view = viewWithLastTable(state, 20);
     view.emptyingShare[1] = c.emptyingShare;
     view.neutralShips[3] = c.reportOnC;
-    RandomSource random(1);
-    EXPECT_EQ(strikesA(decideOrders(view, planOnly(c.level), random)), c.strikes) << c.what;
+    SCOPED_TRACE(c.what);
+    RandomSource random(1);
+    EXPECT_EQ(strikesA(checkedOrders(view, planOnly(c.level), random)), c.strikes);
   }
 }
 
@@ -331,7 +365,8 @@
     view.launches = {{1, 1, c.launchTurn, 15, 40}};
     RandomSource random(1);
     int sent = 0;
-    for (const ComputerOrder& o : decideOrders(view, c.level, random)) sent += o.ships;
+    SCOPED_TRACE(c.what);
+    for (const ComputerOrder& o : checkedOrders(view, c.level, random)) sent += o.ships;
     // Fifteen attackers of kill 40 beat about 12 defenders of kill 63.
     EXPECT_EQ(sent <= 20 - 13, c.holds) << c.what << ": sent " << sent;
   }
@@ -379,5 +414,78 @@
   }
 }
 
+// Whatever the watch noted, the orders of a seat with many planets can all
+// be launched one after the other, and the same chance gives them again.
+TEST(ComputerOrders, EveryLevelGivesOrdersThatCanBeLaunchedWhateverWasNoted) {
+  GameState state = manyPlanetsGalaxy();
+  state.turn = 10;
+  struct Case {
+    const char* what;
+    void (*note)(SeatView&);
+  };
+  const Case cases[] = {
+      {"only the table of last turn", [](SeatView&) {}},
+      {"no table of last turn", [](SeatView& view) { view.earlierTurn = 0; }},
+      {"ships seen leaving A",
+       [](SeatView& view) {
+         view.launches = {{.owner = 1, .source = 1, .turn = 9, .ships = 30, .killPercent = 40}};
+       }},
+      {"A's owner seen emptying his planets", [](SeatView& view) { view.emptyingShare[1] = 1; }},
+      {"A's owner plays like the normal level", [](SeatView& view) { view.likeness[1] = 0.95; }},
+      {"reports on the neutral planets",
+       [](SeatView& view) {
+         for (int p = 9; p <= 20; ++p) view.neutralShips[static_cast<std::size_t>(p)] = p - 8;
+       }},
+      {"the last turn",
+       [](SeatView& view) {
+         view.turn = 20;
+         view.earlierTurn = 19;
+       }},
+  };
+  for (const ComputerLevel level : kLevels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SeatView view = viewWithLastTable(state, 10);
+      c.note(view);
+      RandomSource random(3);
+      checkedOrders(view, level, random);
+    }
+  }
+}
+
+// Player 2's seat shows neither the figures of the neutral C, nor the ships
+// A holds now, nor the other player's fleets: none of them changes an order.
+TEST(ComputerOrders, NoLevelActsOnWhatItsSeatDoesNotShow) {
+  struct Case {
+    const char* what;
+    void (*change)(GameState&);
+  };
+  const Case cases[] = {
+      {"C is far stronger",
+       [](GameState& state) {
+         state.planets[3].ships = 500;
+         state.planets[3].shipsAtTurnStart = 500;
+         state.planets[3].killPercent = 49;
+         state.planets[3].production = 10;
+       }},
+      {"A sent its ships away this turn", [](GameState& state) { state.planets[1].ships = 0; }},
+      {"a fleet is about to land on B",
+       [](GameState& state) {
+         insertFleet(state, {.destination = 2, .owner = 1, .ships = 90, .killPercent = 40, .distanceLeft = 1});
+       }},
+  };
+  for (const ComputerLevel level : kLevels) {
+    RandomSource random(1);
+    const std::vector<ComputerOrder> expected = checkedOrders(seatView(openingGalaxy(), 2), level, random);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GameState state = openingGalaxy();
+      c.change(state);
+      RandomSource sameChance(1);
+      EXPECT_EQ(checkedOrders(seatView(state, 2), level, sameChance), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starwrest
